A gutter object that has its own image list reports a change when that list is destroyed, but not when the images inside it change. If an image is deleted, the list is cleared, or a missing image is filled in later, the object can show a different picture while its collection hears nothing, so whatever listens for changes keeps stale marks.

Make a gutter object report itself as changed when the image it takes from its own list becomes a different one. List changes that leave its image alone, such as appending further images, should stay silent, as should objects without an image index.

A gutter object refers to an image list it does not own and picks one image from it by index. Today SetImageList compares the new list with the held one, stores it and calls Changed(false), and the constructor installs a removal handler that also calls Changed(false). So two events count as a change of the object: getting another list and losing the list. What happens inside the list between those two moments goes unnoticed, although the comment in the constructor says that a change of the list is a change of the object.

TImageList announces every change of its contents through a signal named Changed, and the collection passes an item's own change on through Update and Updated. Both ends of the path exist, but nothing in SetImageList connects them. That is the whole cause: the object takes the pointer and never subscribes to the signal.

A concrete case shows the effect. Take a list holding images A, B and C and an object with ImageIndex 1, so it stands for B. Deleting image 0 makes index 1 stand for C. Under the present lines the object reports nothing, because neither its index nor its list pointer has changed. Clearing the list is just as silent, even though index 1 then gives no image at all.

The simplest remedy would connect the signal straight to Changed(false). I don't want that, because a list is often filled one image at a time and may serve many marks. Each append would then raise a notice for every object on that list, even though appending leaves the images already there in place. The object should speak up only when its own image differs.

To decide that, I remember the QImage::cacheKey() of the image at the object's index and compare it whenever the list signals. Copies of a QImage share their data and their key, so asking the list for the same image again probably gives the same key; that assumes Image() hands back a plain copy of what it stores. If it built a fresh image each time, the result would be a superfluous notice, not a missed one. Comparing pixels would also work, but it costs time in proportion to the image for every object and every signal. A null image has key 0, and the list gives a null image for an index outside its range, so a missing image needs no special treatment.

With the new lines, the example goes as follows. Appending a fourth image leaves the key at index 1 as it was, and nothing is reported. Deleting image 0 puts C at index 1, the key differs, and the object reports once. Clearing the list turns the key into 0 and reports again. An object with ImageIndex 5 on a list of three images starts with key 0, stays silent when two more images arrive, and reports when a further one fills index 5.

The remembered key belongs to one pair of list and index, so it has to be taken anew when either of them changes. That is why SetImageIndex can't remain a plain call of Store: Store calls Changed at once, and a listener reacting to that call could alter the list while the old index is still being watched. I write the setter out so that it ends the old watch, stores the index, starts the new watch and only then reports. It still ignores a value already held and still reports exactly one change for a different one. SetImageList follows the same order, and its early return for the same list stays.

The key has to live somewhere between signals. I keep it in the closure connected to the signal, together with the list and the index, so the object needs no further member. The connection uses the object as its context, which also lets me end it by naming the list, the signal and the object. A negative index never names an image, so in that case I make no connection at all, and marks that only colour a line cost nothing when a list changes.

Re-entrancy needs care. A listener may respond to the report by choosing another index, by taking another list or by freeing the object, and each of these ends the connection whose closure is running. Qt keeps the closure alive until the call returns, so this is safe as long as nothing touches the object afterwards. I therefore store the new key first and make the report the last statement. A connection made during the emission isn't called for that same emission, so the new watch doesn't fire immediately.

Destruction is the other delicate moment. Qt would end the connection by itself, but only in the QObject destructor, after the gutter object's own members are gone. The base destructor reports the item's departure from its collection, and a listener could touch the image list at that point. I end the watch first thing in the destructor, while the list reference is still valid, and then leave the painted line as before. When the list goes first, its connections go with it and the reference is null, so the existing removal handler remains the one that reports the loss.

CreateObj writes the index directly into the field. That stays correct because a new object has no list yet, and SetImageList takes the index into account when a list arrives. Assign goes through the setters, so the target starts watching the list it takes over without further code. Objects outside any collection also keep a watch, but their report should find no collection to reach, just as it does for the loss of a list.

A test should put an object into a TGutterObjects, count the Updated signals, and check the sequence above: silence on an append, one signal on a deletion that shifts the image, one on a clear. It should also move the index and confirm that only the image at the new index matters, then change to a second list and confirm that the first one no longer has any effect. An object with ImageIndex -1 should stay silent throughout, and changing a list after its object has been freed should do no harm.

@@ -3,22 +3,65 @@
  * ignore a value already held and otherwise call Changed. LeavePaintedLine is the shared way out:
  * the destructor and the collection's Notify both call it, so the editor's LineInfos drops an
  * object whether it is freed or only taken out of its collection.
+ * An object with its own image list follows the one image it takes from it: WatchImage reports
+ * when the list comes to hold another image, or none, at the object's index.
  */
 #include "editor/ecGutterObjects.h"
 
 #include "editor/ecGutter.h"
 #include "editor/ecSyntMemoCore.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells one image of a list from another without comparing pixels; 0 outside the list.
+qint64 ImageKey(const TImageList& List, int Index) { return List.Image(Index).cacheKey(); }
+
+// To be called while the object still holds the list and index it was watching.
+void StopWatchingImage(const TCustomGutterObject* Object)
+{
+    if (const TImageList* list = Object->ImageList())
+        QObject::disconnect(list, &TImageList::Changed, Object, nullptr);
+}
+
+// Calls Report whenever the object's own list gets a different image at the object's index.
+// Changes of the list that leave that image alone (others appended, say) are passed over.
+void WatchImage(const TCustomGutterObject* Object, std::function<void()> Report)
+{
+    const TImageList* list = Object->ImageList();
+    const int index = Object->ImageIndex();
+    if (!list || index < 0)
+        return;
+    QObject::connect(list, &TImageList::Changed, Object,
+                     [list, index, shown = ImageKey(*list, index), report = std::move(Report)]() mutable {
+                         const qint64 now = ImageKey(*list, index);
+                         if (now == shown)
+                             return;
+                         shown = now;
+                         // Last: a listener may end this watch or free the object.
+                         report();
+                     });
+}
+
+}  // namespace
+
 TCustomGutterObject::TCustomGutterObject()
 {
-    // The references clear themselves when the list or menu goes; a change of the list
-    // is a change of the object.
+    // The references clear themselves when the list or menu goes; the loss of the list
+    // is a change of the object. Changes inside the list are followed by WatchImage.
     FImageList.SetOnRemove([this] { Changed(false); });
 }
 
 // Collection() still answers here, since the base destructor has not run yet. For an object kept
 // outside a collection it is null, and the call then finds no editor.
-TCustomGutterObject::~TCustomGutterObject() { LeavePaintedLine(this, Collection()); }
+TCustomGutterObject::~TCustomGutterObject()
+{
+    // The base destructor reports to the collection, and a listener may then change the list.
+    StopWatchingImage(this);
+    LeavePaintedLine(this, Collection());
+}
 
 void LeavePaintedLine(const TCollectionItem* Object, const TCollection* Collection)
 {
@@ -41,6 +84,7 @@
 {
     auto obj = std::make_unique<TCustomGutterObject>();
     obj->FLine = ALine;
+    // There is no list to watch yet; SetImageList starts the watch with this index.
     obj->FImageIndex = AImageIndex;
     return obj;
 }
@@ -56,7 +100,6 @@
 
 void TCustomGutterObject::SetMargin(int Value) { Store(FMargin, Value); }
 void TCustomGutterObject::SetLine(TextLine Value) { Store(FLine, Value); }
-void TCustomGutterObject::SetImageIndex(int Value) { Store(FImageIndex, Value); }
 void TCustomGutterObject::SetHint(const QString& Value) { Store(FHint, Value); }
 void TCustomGutterObject::SetSelInvertColors(bool Value) { Store(FSelInvertColors, Value); }
 void TCustomGutterObject::SetBgColor(TColor Value) { Store(FBgColor, Value); }
@@ -65,11 +108,24 @@
 void TCustomGutterObject::SetCursor(TCursor Value) { Store(FCursor, Value); }
 void TCustomGutterObject::SetSubLine(int Value) { Store(FSubLine, Value); }
 
+// Not built on Store: the watch has to be on the new index before anyone hears of the change.
+void TCustomGutterObject::SetImageIndex(int Value)
+{
+    if (Value == FImageIndex)
+        return;
+    StopWatchingImage(this);
+    FImageIndex = Value;
+    WatchImage(this, [this] { Changed(false); });
+    Changed(false);
+}
+
 void TCustomGutterObject::SetImageList(TImageList* Value)
 {
     if (Value == FImageList.Get())
         return;
+    StopWatchingImage(this);
     FImageList.Set(Value);
+    WatchImage(this, [this] { Changed(false); });
     Changed(false);
 }
 
@@ -89,7 +145,8 @@
 }
 
 // Goes through the setters, so a line, image or colour that differs raises its own Changed. Band,
-// SubLine, Tag, the menu and both handlers keep the target's values.
+// SubLine, Tag, the menu and both handlers keep the target's values. The setters also make the
+// target watch its image in the list it takes over.
 void TCustomGutterObject::Assign(const TPersistent* Source)
 {
     auto* from = qobject_cast<const TCustomGutterObject*>(Source);
